When some buttons of a bar are hidden, the toolbar keeps showing every separator that the bar marks visible. Separators can then stand next to each other, or at the start or end of the toolbar with no button on one side. We want a separator to show only where it divides visible buttons, with a single one between two groups. This must hold after the toolbar is built and whenever a button's visibility changes, so that separators come back with their buttons. A separator hidden in the bar itself must stay hidden.

At present Refresh starts with action.setVisible(button.Visible()) for every entry, so a separator's visibility depends on its own ToolbarButton alone. Nothing looks at the entries around it. A bar is normally declared with all its buttons, and a window then hides the ones it does not need. The separators between them stay, because nobody hides those as well. The toolbar is the right place to fix this, since it decides what is drawn, while the bar only states which entries exist and what state they have.

Take a bar with Add, a separator, Save, Cancel, a second separator and Exit. If Save and Cancel are hidden, each of them emits Changed, the slot calls Refresh for that one action, and both separators remain visible side by side between Add and Exit. With the new rule, the first separator stays and the second is hidden. If Exit is hidden instead, the present code leaves the second separator at the end of the toolbar. The new code hides it and keeps the first one, which still divides Add from Save.

The rule needs the whole sequence, so it does not fit in Refresh, which sees one button and one action. I put it into a file-local function, ArrangeSeparators, which walks the toolbar's actions in order. It remembers whether a visible button has already passed, and it holds at most one separator as pending. A pending separator becomes visible when the next visible button turns up. Any further separator before that button is hidden, and one still pending at the end is hidden too. A leading separator is never pending, because no visible button precedes it.

Since ArrangeSeparators overwrites the visibility of separator actions, that property can no longer hold what the bar asked for. Without a second record, a separator hidden for lack of neighbours could not be told from one that the bar hides. Refresh therefore stores button.Visible() in the action's data for a separator, and ArrangeSeparators considers only separators whose data is true. I could instead pair the actions with the bar's buttons by index, but that would rely on both lists matching at every moment. With the data on the action, the walk needs nothing but the toolbar.

The function has to run in two places. Rebuild calls it once after its loop, when all actions are present; calling it for each action inside the loop would judge separators before their right-hand buttons exist. The Changed slot calls it after Refresh. Changed does not say which property changed, so the walk also runs after a new caption or enabled state. That is harmless: the result depends only on the visible buttons and the stored flags, and the walk covers just one toolbar's entries.

Normal buttons keep their behaviour: Refresh still sets their visibility from the button, followed by enabled state, text and tooltip. What a caller can notice is that a separator's action may now report isVisible() as false while its ToolbarButton says visible, and that its data is in use. The bar's own state is not written to, so code reading the ToolbarButton gets the same answer as before.

One thing remains to be checked. The code that applies toolbar states looks up actions by button key, and if it sets visibility directly on an action, no Changed signal follows from that. The separators would then be adjusted only at the next change of a bar button or the next rebuild. Probably it mostly deals with the enabled state, but that should be confirmed.

A test should hide the middle group and expect exactly one visible separator, then show one of its buttons again and expect both. It should also cover a separator at either end, a bar whose buttons are all hidden, where no separator may show, and two adjacent separators of which the bar hides the first, where the second must take its place. Finally, a separator hidden in the bar should stay hidden when a neighbouring button changes.

@@ -3,7 +3,8 @@
  * captions and tooltips onto the bar's buttons, then Rebuild creates one action per button in bar
  * order and records it by key. Each action follows its button's Changed signal through Refresh. A
  * ButtonsChanged on the bar rebuilds everything, and a triggered action becomes ButtonClick with
- * the button's key and caption.
+ * the button's key and caption. Separators show only where they divide visible buttons, which
+ * ArrangeSeparators settles after a rebuild and after each change of a button.
  */
 #include "host/controls/ys_toolbar.h"
 
@@ -13,6 +14,37 @@
 #include "host/controls/twips.h"
 
 namespace zel {
+
+namespace {
+
+// Shows one separator between two groups of visible buttons and hides the others: those at either
+// end, and the further ones of a run. A separator whose data is false is hidden by the bar itself
+// and never shows.
+void ArrangeSeparators(const QToolBar& toolbar) {
+    bool buttonBefore = false;
+    // Shown once a visible button follows it.
+    QAction* pending = nullptr;
+    for (QAction* action : toolbar.actions()) {
+        if (action->isSeparator()) {
+            if (buttonBefore && pending == nullptr && action->data().toBool()) {
+                pending = action;
+            } else {
+                action->setVisible(false);
+            }
+        } else if (action->isVisible()) {
+            if (pending != nullptr) {
+                pending->setVisible(true);
+                pending = nullptr;
+            }
+            buttonBefore = true;
+        }
+    }
+    if (pending != nullptr) {
+        pending->setVisible(false);
+    }
+}
+
+}  // namespace
 
 YsToolbar::YsToolbar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -78,7 +110,10 @@
         Refresh(*button, *action);
         // The action as context: its connections end when a rebuild deletes it.
         connect(button, &ToolbarButton::Changed, action,
-                [this, action](const ToolbarButton& changed) { Refresh(changed, *action); });
+                [this, action](const ToolbarButton& changed) {
+                    Refresh(changed, *action);
+                    ArrangeSeparators(*this);
+                });
         // Holding the button through a QPointer means a click after the button is destroyed emits
         // nothing.
         connect(action, &QAction::triggered, action, [this, clicked = QPointer(button)] {
@@ -93,15 +128,18 @@
             actionsByKey_.emplace(button->Key(), action);
         }
     }
+    ArrangeSeparators(*this);
 }
 
 void YsToolbar::Refresh(const ToolbarButton& button, QAction& action) const {
-    action.setVisible(button.Visible());
-    // A separator takes only its visibility; enabled state, text, tooltip and icon apply only to
-    // normal buttons.
+    // A separator only records in its data whether the bar shows it; ArrangeSeparators decides the
+    // rest from the buttons around it. Enabled state, text, tooltip and icon apply only to normal
+    // buttons.
     if (action.isSeparator()) {
+        action.setData(button.Visible());
         return;
     }
+    action.setVisible(button.Visible());
     action.setEnabled(button.Enabled());
     action.setText(QString::fromStdString(button.Caption()));
     action.setToolTip(QString::fromStdString(button.ToolTipText()));
